`EscriuCapaQuadricula` accepts any origin, but with one such as x0 = 0.01 neighbouring edges can end at coordinates that differ in the last bit. Ends become one node only when they are exactly equal, so the grid gets extra nodes and edges that do not meet, and the node step accepts it without complaint.

Edges that share a corner should share its exact coordinates for any origin. If the nodes built are still not as many as the grid has, the function should report a failure. Grids at whole-number origins such as the default one must keep their present coordinates.

The grid relies on exact equality: the comment above the `ConstrueixFitxerNodes` call says that ends exactly equal make one node, and the grouping argument is on. Every corner must therefore have one pair of doubles, whichever edge reaches it. The present `GeneraQuadricula` does not guarantee that. An edge starts at `x0 + c * i`, but its last point is `xa + dx`, which is `(x0 + c * i) + c`. The next edge starts at `x0 + c * (i + 1)`. These are equal on paper, but the first form rounds twice and the second once. The vertical edges have the same problem in y.

A small input shows it. Take x0 = 0.01, y0 = 0, three columns and one row. The start of the third edge is 0.01 + 20, which rounds to the double nearest 20.01. The second edge ends at (0.01 + 10) + 10. The first sum loses a little below 10.01, the second sum then falls halfway between two doubles, and the tie goes to the even one, which is 2^-48 below the other. The second and third edges of the row do not meet, and this happens in both the bottom and the top row.

The grid should have 8 corners, 12 points that split its six horizontal edges and 4 that split its four vertical ones, so 24 nodes. With the present lines the two stray ends make 26. Nothing compares that number with anything: `g->n_nodes = m` stores it, and `n_poligons` is set to `cols * files + 1`, which is 4, whatever the geometry turned out to be. The polygon builder probably either fails later or joins faces, but a test would then be chasing a fault that belongs to its own fixture.

The default origin hides this. At 300000 and 4500000 every corner is a whole number well within the precision of a double, so both ways of adding give the same value. The same holds for the caller that writes 500 by 400 cells with the default origin. The trouble needs an origin with a fraction and a corner far enough from it that the sum is rounded more than once.

The fix is to have one expression for a corner and to use it everywhere. `Cantonada` computes corner (i, j) straight from the origin, and each edge receives its two corners as points. In `Aresta` the last arc then ends at `b` itself, and the first starts at `a` itself, so no corner is ever the result of a walk along an edge. For the example, the second edge now ends at `Cantonada(x0, y0, 2, j)`, the very value from which the third edge starts, and the count becomes 24.

I considered grouping ends within a tolerance instead, since the node builder takes several distances that are passed as 0 here. That would hide the mismatch in the node file while the arc vertices still disagreed, and it would make the fixture depend on snapping that it does not mean to exercise. Rounding the coordinates to some number of decimals would quietly move the origin that the caller asked for. Computing each corner once has neither drawback.

The points that split an edge belong to that edge alone, so they need no agreement with a neighbour. I interpolate them from `b.x - a.x` and `b.y - a.y`. At whole-number origins such as the default one that difference is exactly 10 or 0, so these points come out as they do now. With a fractional origin the difference can deviate slightly from 10, and a split point may move by a last bit or so, which is harmless because both arcs that meet there take it from the same `p`.

Exact corners do not cover an origin so large that doubles cannot tell the points apart. At x0 = 1e17 consecutive doubles are 16 apart, so the first split point of an edge rounds back onto its corner and nodes vanish. No arithmetic in this function can draw that grid, so the honest result is a failure. `NodesPrevistos` gives the number that the grid must have, and a different count from the builder yields "node count".

The check comes after `g->n_nodes = m`, so a caller can still read the number that was obtained, and it applies only while `error` is empty, so a failure inside the node builder keeps its own text. Once `error` is set, the next step, `CompletaFitxerArcs`, is skipped by its existing condition. For 500 by 400 cells the expected number is 200,901 corners plus 401,000 and 200,400 split points, 802,301 in all, which I take to be what the builder already returns for the default origin.

A test should write a grid of three columns and one row at (0.01, 0), expect an empty result and 24 nodes, and compare the last vertex of the second edge with the first vertex of the third for exact equality. The same grid turned round, with y0 = 0.01 and three rows, pins down the vertical edges. An origin of 1e17 should give a non-empty result.

@@ -20,16 +20,27 @@
 const double kCostatQuadricula = 10;
 const uint32_t kTramsHoritzontals = 3, kTramsVerticals = 2;
 
+// The lower left corner of cell (i, j), always computed straight from the origin: the edges that meet at a
+// corner must hold exactly the same coordinates, and adding cell after cell rounds differently.
+PUNT_2D Cantonada(double x0, double y0, uint32_t i, uint32_t j)
+{
+    return PUNT_2D{x0 + kCostatQuadricula * i, y0 + kCostatQuadricula * j};
+}
+
 void GeneraQuadricula(CapaQuadricula *g, double x0, double y0)
 {
     const uint32_t cols = g->cols, files = g->files;
     g->vertexs.clear();
     g->inici_arc.assign(1, 0);
-    // The arcs of an edge, in order from its first end.
-    auto Aresta = [g](double xa, double ya, double dx, double dy, uint32_t trams) {
-        PUNT_2D anterior{xa, ya};
+    // The arcs of the edge from corner a to corner b, in order from a; the last one ends at b itself.
+    auto Aresta = [g](const PUNT_2D &a, const PUNT_2D &b, uint32_t trams) {
+        PUNT_2D anterior = a;
         for (uint32_t k = 1; k <= trams; k++) {
-            const PUNT_2D p{k == trams ? xa + dx : xa + dx * k / trams, k == trams ? ya + dy : ya + dy * k / trams};
+            PUNT_2D p = b;
+            if (k < trams) {
+                p.x = a.x + (b.x - a.x) * k / trams;
+                p.y = a.y + (b.y - a.y) * k / trams;
+            }
             g->vertexs.push_back(anterior);
             g->vertexs.push_back(p);
             g->inici_arc.push_back((uint32_t)g->vertexs.size());
@@ -37,14 +48,28 @@
         }
     };
     const uint32_t th = kTramsHoritzontals, tv = kTramsVerticals;
-    const double c = kCostatQuadricula;
     // Horizontal edges along y = j from left to right, row by row, then vertical ones along x = i upwards.
     for (uint32_t j = 0; j <= files; j++)
-        for (uint32_t i = 0; i < cols; i++) Aresta(x0 + c * i, y0 + c * j, c, 0, th);
+        for (uint32_t i = 0; i < cols; i++) {
+            const PUNT_2D esquerra = Cantonada(x0, y0, i, j), dreta = Cantonada(x0, y0, i + 1, j);
+            Aresta(esquerra, dreta, th);
+        }
     for (uint32_t j = 0; j < files; j++)
-        for (uint32_t i = 0; i <= cols; i++) Aresta(x0 + c * i, y0 + c * j, 0, c, tv);
+        for (uint32_t i = 0; i <= cols; i++) {
+            const PUNT_2D baix = Cantonada(x0, y0, i, j), dalt = Cantonada(x0, y0, i, j + 1);
+            Aresta(baix, dalt, tv);
+        }
     g->n_arcs = (uint32_t)g->inici_arc.size() - 1;
     g->n_poligons = cols * files + 1;
+}
+
+// The nodes that the grid must have: its corners and the points that split each edge into arcs.
+uint32_t NodesPrevistos(const CapaQuadricula *g)
+{
+    const uint32_t cantonades = (g->cols + 1) * (g->files + 1);
+    const uint32_t horitzontals = g->cols * (g->files + 1);
+    const uint32_t verticals = (g->cols + 1) * g->files;
+    return cantonades + horitzontals * (kTramsHoritzontals - 1) + verticals * (kTramsVerticals - 1);
 }
 
 // The arc file (vertices streamed behind the reserve, records finished last) with its node file, then the
@@ -91,6 +116,8 @@
                                                0, 0, 0, 0, 0, true) != 0)
         error = "nodes";
     g->n_nodes = m;
+    // Another number means edges that do not meet, or points that a double cannot tell apart so far from 0.
+    if (error.empty() && m != NodesPrevistos(g)) error = "node count";
     if (error.empty() && CompletaFitxerArcs(f, arcs, nom_arc.c_str(), nullptr, (uint32_t)reserva_arcs, n,
                                             VEC_DECIDIT_ESTRUCTURA | VEC_ESTRUCTURAT, &env, true) != 1)
         error = "arc records";
